The check that re-pointing a self-signed site's TLS lines alters just the two paths compares only text lengths, so a same-length alteration elsewhere in the site passes unnoticed. Make the test verify the complete resulting text, since this operation rewrites live nginx configurations.

The comment above the length check says that only the two paths may differ, but the assertion only compares moved->size() with the size of selfSite minus 52 characters plus 12. That proves the result is 40 characters shorter and says nothing about which characters it holds. The two find checks before it help only partly: one confirms that the new certificate and key lines stand directly before a closing brace, the other that no /etc/ssl/ path is left. The rest of the site is free to change as long as its length does not.

For example, the TLS block of a self-signed site contains "listen 443 ssl;". If pointTlsAt turned that into "listen 444 ssl;", both texts would have 15 characters, both find checks would still hold, and the size comparison would pass. Two other lines swapped with each other would get through the same way. When the whole text is compared instead, either result fails, and gtest prints the two texts, which is far more useful than two unequal numbers.

I derive the expected text from selfSite by exchanging "/etc/ssl/certs/a.test.crt" for "/c.pem" and "/etc/ssl/private/a.test.key" for "/k.pem". This states the rule in the comment directly, and a later change to the site template does not require another full copy of a site to be updated. More find checks would each cover one more line and still leave gaps. The equality also includes the old length condition, because each exchange removes and inserts exactly the characters that the arithmetic counted.

The exchange needs a small helper, because calling std::string::replace with the result of a failed find throws std::out_of_range, which does not say which path was missing. The helper reports a failure that names the missing text and returns the input unchanged. It exchanges the first occurrence only, which fits the old arithmetic, where each path is also counted once. The two find checks stay, and pointTlsAt itself needs no change.

@@ -28,6 +28,18 @@
   r.SSLMode = "acme";
   r.Preset = "development";
   return vt::buildSiteConfig(r);
+}
+
+// The text with the first `from` in it exchanged for `to`. A text without `from` fails the test,
+// since the expectation built from it would be wrong.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+  auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -110,11 +122,11 @@
   ASSERT_TRUE(moved);
   EXPECT_NE(moved->find("    ssl_certificate /c.pem;\n    ssl_certificate_key /k.pem;\n}"), std::string::npos);
   EXPECT_EQ(moved->find("/etc/ssl/"), std::string::npos);
-  // Only the two paths may differ: 25 + 27 = 52 characters go and 6 + 6 = 12 come, so the text is
-  // exactly 40 shorter. A duplicated or lost line would show here.
-  EXPECT_EQ(moved->size(), selfSite.size() -
-                               std::string("/etc/ssl/certs/a.test.crt/etc/ssl/private/a.test.key").size() +
-                               std::string("/c.pem/k.pem").size());
+  // Only the two paths may differ, so the whole text is compared: a changed, moved, duplicated or
+  // lost line would show here.
+  std::string expected = replaced(selfSite, "/etc/ssl/certs/a.test.crt", "/c.pem");
+  expected = replaced(expected, "/etc/ssl/private/a.test.key", "/k.pem");
+  EXPECT_EQ(*moved, expected);
   // The key directive begins with the same word as ssl_certificate, so a bare prefix match would
   // wrongly return /k.pem.
   EXPECT_FALSE(vt::namedCertificate("    # ssl_certificate /x.pem;\n    ssl_certificate_key /k.pem;\n"));
